The DrawDeriver tests repeat the same setup by hand. The running-count and refusal tests each fill in their own DrawInput, record and error string, although derive already does that work, and the next-issue checks on dated draws state the draws per day separately for derivation and for IssueNumbers::next. In the refusal test, the loop over bad numbers keeps the error from one case to the next, so a later refusal without a message would go unnoticed. Share the setup, require a fresh message from each refused input, and keep the existing inputs and expected values.

The helper derive does two jobs at once. It fills a DrawInput from an issue, three numbers, a draws-per-day count and an entry path, and then it runs DrawDeriver::derive and fails the test with the error text if the input is refused. A test that needs only one of these jobs cannot reuse the other. RunningCountIssues needs runningCount and pageDate, which derive does not accept, so it builds the whole input itself and repeats the record, the error string and the success check.

RefusesBadInput has the opposite need. It wants the same kind of input, but it expects refusal, so it also starts from an empty DrawInput and assigns the fields one at a time. It then contains the same pair of checks twice, once for bad numbers and once for bad issues: the call returns false, and the error is not empty.

Those two copies have drifted apart, and this is the part that matters beyond tidiness. The issue loop calls error.clear() before each derivation, and its comment says why: each refusal must write its own message. The number loop has no such call. After {0, 1, 2} is refused, error holds that message, and it is still there when {1, 7, 2} and {1, 2, 9} are tried. If DrawDeriver::derive refused 7 in the second position without setting a message, EXPECT_FALSE(error.isEmpty()) would still pass on the text left over from the first case.

I split the existing helper where its two jobs meet. drawInput builds the DrawInput, with 78 draws per day and hand entry as defaults. One overload of derive takes a DrawInput and an optional previous draw, and holds the record, the error string and the EXPECT_TRUE. The overload with the issue and the numbers keeps its signature and its defaults, and becomes a single call that combines the other two. Tests that call derive with an issue string therefore need no change.

An alternative is to add runningCount and pageDate as further parameters of the existing derive. That would give it seven parameters, five of them with defaults, and the one running-count test would have to spell out the previous draw, the draws per day and the path just to reach the last two. Passing a DrawInput lets that test name the two unusual fields where it sets them, and the comment about the missing date stays next to pageDate.

The two overloads cannot be confused. A string literal does not convert to DrawInput, which is a plain struct without a constructor from const char*, so a call that starts with an issue can only pick the longer form. A call with a DrawInput alone can only pick the shorter one, because the longer form needs at least an issue and the numbers.

For refusals I add expectRefused, which declares its own DrawRecord and QString on each call. The error is then empty before each derivation without anyone having to remember to clear it, and both loops get the stricter rule. With {1, 7, 2}, the present lines check an error that already holds the message for {0, 1, 2}, while the new lines check a string that only this derivation can have filled. The header of DrawDeriver promises a message for numbers outside 1..6, so I expect the stricter check to pass with the program as it stands.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the loop. The issue loop prints the issue today when a bad one is accepted, while the number loop prints nothing to tell its three cases apart. I put a SCOPED_TRACE in expectRefused with the issue and the numbers, so a failure of either check identifies the input, including the case of the empty issue, where the numbers still appear.

The running-count test changes slightly in how it fails. It uses ASSERT_TRUE today, which stops the test when derivation is refused and does not print the error. Through derive it becomes an EXPECT_TRUE that does print the error, and the test then goes on to compare a default-constructed record. A refusal still fails the test, with some extra mismatches after the useful message. The other derive tests already behave this way, so I accept that in exchange for having the reason in the output. The expected values stay as they are: issue 700178 still has to give SQH 78 and QH 79, with year 2016 and day 21 taken from pageDate.

In NextIssueAcrossDayEnds, five checks wrap derive in IssueNumbers::next, always with the numbers 1, 2, 3 and with false for the running-count flag. The draws per day go in twice: once into derive, where 78 is the silent default, and once into next. For the larger lottery the test must write 82 in both places, and changing only one of them would check a combination that makes no sense. nextIssue takes the count once and hands it to both calls. nextIssue("160121078") gives 160122001 as the present expression does, and nextIssue("160121078", 82) gives 160121079.

I leave the last check of that test alone. Its record is filled by hand, with SQH set directly, and passes true for the running count, so it shares nothing with the dated cases. Stretching nextIssue to cover it would need a flag and a second way of making the record, all for one caller.

Two comments have to follow the code. The one in the refusal test says that the error is cleared each time, which is no longer how it works, so it now says that expectRefused starts from an empty error. The summary at the top describes derive and expectValues as the shared route, and I add expectRefused there so that the next person with a bad input to test finds it. No production code is involved, and no input or expected value is dropped.

@@ -3,7 +3,7 @@
  * DrawRecord. It also tests ParameterTable's codes, names and lookup, and IssueNumbers::next. Most
  * tests build their record through derive, which defaults to 78 draws per day, hand entry and an
  * empty previous draw, and fails the test if derivation is refused. Values are then compared by
- * column code through expectValues.
+ * column code through expectValues. Inputs that must be refused go through expectRefused.
  */
 #include "history/DrawDeriver.h"
 #include "history/IssueNumbers.h"
@@ -12,20 +12,32 @@
 
 namespace {
 
-// When DrawDeriver::derive refuses the input, the failure shows its error and the
-// default-constructed record is still returned.
-DrawRecord derive(const char* issue, std::array<int, 3> n, PreviousDraw prev = {}, int perDay = 78,
-                  EntryPath path = EntryPath::Hand)
+// The running-count fields keep their defaults; a test that needs them sets them on the result.
+DrawInput drawInput(const char* issue, std::array<int, 3> n, int perDay = 78,
+                    EntryPath path = EntryPath::Hand)
 {
     DrawInput in;
     in.issue = QString::fromLatin1(issue);
     in.numbers = n;
     in.drawsPerDay = perDay;
     in.path = path;
+    return in;
+}
+
+// When DrawDeriver::derive refuses the input, the failure shows its error and the
+// default-constructed record is still returned.
+DrawRecord derive(const DrawInput& in, const PreviousDraw& prev = {})
+{
     DrawRecord r;
     QString error;
     EXPECT_TRUE(DrawDeriver::derive(in, prev, &r, &error)) << error.toStdString();
     return r;
+}
+
+DrawRecord derive(const char* issue, std::array<int, 3> n, PreviousDraw prev = {}, int perDay = 78,
+                  EntryPath path = EntryPath::Hand)
+{
+    return derive(drawInput(issue, n, perDay, path), prev);
 }
 
 // Looks each column up by its code, so a mismatch names the code that differs.
@@ -33,6 +45,22 @@
 {
     for (const auto& [code, value] : expected)
         EXPECT_EQ(r.value(code), value) << code;
+}
+
+// The input must be refused with a message of its own; a failure shows the issue and the numbers.
+void expectRefused(const DrawInput& in)
+{
+    SCOPED_TRACE(in.issue.toStdString() + " " + testing::PrintToString(in.numbers));
+    DrawRecord r;
+    QString error;
+    EXPECT_FALSE(DrawDeriver::derive(in, {}, &r, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The issue proposed after a date-numbered draw, with the same draws per day for both steps.
+QString nextIssue(const char* issue, int perDay = 78)
+{
+    return IssueNumbers::next(derive(issue, {1, 2, 3}, {}, perDay), perDay, false);
 }
 
 } // namespace
@@ -92,44 +120,24 @@
 
 TEST(DrawDeriver, RunningCountIssues)
 {
-    DrawInput in;
-    in.issue = "700178";
-    in.numbers = {1, 2, 3};
-    in.drawsPerDay = 78;
-    in.path = EntryPath::Online;
+    DrawInput in = drawInput("700178", {1, 2, 3}, 78, EntryPath::Online);
     in.runningCount = true;
     // A running-count issue carries no date, so year and day come from pageDate; online last
     // digits then give NFW 6 and RQW 1.
     in.pageDate = QDate(2016, 1, 21);
-    DrawRecord r;
-    QString error;
-    ASSERT_TRUE(DrawDeriver::derive(in, {}, &r, &error));
-    expectValues(r, {{"SQH", 78}, {"QH", 79}, {"NF", 2016}, {"NFW", 6}, {"RQ", 21}, {"RQW", 1}});
+    expectValues(derive(in), {{"SQH", 78}, {"QH", 79}, {"NF", 2016}, {"NFW", 6}, {"RQ", 21}, {"RQW", 1}});
 }
 
 TEST(DrawDeriver, RefusesBadInput)
 {
-    DrawInput in;
-    in.issue = "160121001";
-    in.drawsPerDay = 78;
-    DrawRecord r;
-    QString error;
-    // Each number must lie in 1..6: 0, 7 and 9 are refused.
-    for (const auto& numbers : {std::array<int, 3>{0, 1, 2}, {1, 7, 2}, {1, 2, 9}}) {
-        in.numbers = numbers;
-        EXPECT_FALSE(DrawDeriver::derive(in, {}, &r, &error));
-        EXPECT_FALSE(error.isEmpty());
-    }
-    in.numbers = {1, 2, 3};
+    // expectRefused starts from an empty error each time, so each refusal must write its own
+    // message. Each number must lie in 1..6: 0, 7 and 9 are refused.
+    for (const auto& numbers : {std::array<int, 3>{0, 1, 2}, {1, 7, 2}, {1, 2, 9}})
+        expectRefused(drawInput("160121001", numbers));
     // These issues are refused for having 8 or 10 characters, a letter, month 13, February 30, or
-    // no characters at all. The error is cleared each time, so each refusal must write its own
-    // message.
-    for (const char* issue : {"16012100", "1601210011", "16012100a", "161321001", "160230001", ""}) {
-        in.issue = issue;
-        error.clear();
-        EXPECT_FALSE(DrawDeriver::derive(in, {}, &r, &error)) << issue;
-        EXPECT_FALSE(error.isEmpty());
-    }
+    // no characters at all.
+    for (const char* issue : {"16012100", "1601210011", "16012100a", "161321001", "160230001", ""})
+        expectRefused(drawInput(issue, {1, 2, 3}));
 }
 
 TEST(DrawDeriver, ParameterTableNamesAndOrder)
@@ -153,14 +161,14 @@
 
 TEST(IssueNumbers, NextIssueAcrossDayEnds)
 {
-    EXPECT_EQ(IssueNumbers::next(derive("160121078", {1, 2, 3}), 78, false), "160122001");
-    EXPECT_EQ(IssueNumbers::next(derive("160121005", {1, 2, 3}), 78, false), "160121006");
+    EXPECT_EQ(nextIssue("160121078"), "160122001");
+    EXPECT_EQ(nextIssue("160121005"), "160121006");
     // The year rolls over after December 31, and 2016 is a leap year, so February 28 is followed
     // by February 29.
-    EXPECT_EQ(IssueNumbers::next(derive("161231078", {1, 2, 3}), 78, false), "170101001");
-    EXPECT_EQ(IssueNumbers::next(derive("160228078", {1, 2, 3}), 78, false), "160229001");
+    EXPECT_EQ(nextIssue("161231078"), "170101001");
+    EXPECT_EQ(nextIssue("160228078"), "160229001");
     // A lottery with more draws per day does not wrap at 78.
-    EXPECT_EQ(IssueNumbers::next(derive("160121078", {1, 2, 3}, {}, 82), 82, false), "160121079");
+    EXPECT_EQ(nextIssue("160121078", 82), "160121079");
     DrawRecord running;
     running.issue = "700178";
     // A running-count issue just adds one; SQH is set here by hand, because no derivation fills
